CPropertySheet can lose track of which page is in use. Before the first showing, SetActivePage(0) is ignored on a sheet built to open on another page, GetActiveIndex disagrees with the page that will open, and destroying an earlier page can shift the choice to its neighbour. In a shown sheet, the page that replaces a destroyed active page stays blank, as does the first page added to an empty sheet, and pages that switch tabs from their own handlers confuse the sheet. Adding a page twice, or to a second sheet, leaves stale entries. Tabs and active page should agree, and the pages' width should be fitted again after a page leaves.

The sheet keeps three records of its current page: the tab widget's current index, m_selectPage for the page to open first, and m_activePage for the page that has been activated. The three are updated in different places. AddPage and ForgetPage work with the signals of m_tabs blocked, so OnTabChanged does not hear about a current tab that changes there. Most of the faults come from that gap, so I want to close it where pages join, leave or are chosen.

The clearest fault is in SetActivePage before the first showing. Take three pages and a sheet constructed with selectPage 2. The first tab added becomes current by itself, so the tab widget stands at 0 while m_selectPage is 2. SetActivePage(0) finds the index already current, does not return early because m_initialized is false, and calls setCurrentIndex(0), which changes nothing and emits nothing. It returns true, m_selectPage stays 2, and OnInitDialog then clamps 2 to the range 0 to 2 and opens the third page.

The remedy there is to write m_selectPage directly while the sheet is not initialized, instead of relying on a signal that may not come. With the same input, m_selectPage becomes 0 and the first page opens. The early return for an index that is already current is not needed any more, because setCurrentIndex with the current index does nothing.

The same sheet also misreports itself before it is shown, since the tab widget says 0 when page 2 is going to open. I could make GetActiveIndex return m_selectPage in that phase, but then the tab widget would still disagree with it. I prefer to let the tabs follow the choice as pages arrive: AddPage sets the current index to the clamped m_selectPage after each page. With selectPage 2 the current index goes 0, 1, 2 as three pages are added. m_selectPage itself stays unclamped, because more pages may follow. OnInitDialog needs the same clamp, so it belongs in one small function, StartIndex.

Removing a page before the first showing has a related problem. With four pages and m_selectPage 2, destroying the first page moves the chosen page to index 1, yet m_selectPage still says 2 and the sheet opens the neighbour after it. ForgetPage therefore has to decrement m_selectPage when the page that leaves stood before it. In the example it becomes 1, which is the page that was chosen. If the chosen page itself leaves, the index stays and the next page takes its place, or the last one if there is none after it.

In a shown sheet the fault is different. When the active page is destroyed, ForgetPage removes the tab with signals blocked and sets m_activePage to nullptr. The tab widget brings up another page, but nothing calls Activate on it. Since a page's controls are created the first time it is activated, a page not yet visited appears as an empty area, and clicking its tab does not help because that tab is already current.

Activating the replacement directly inside ForgetPage is tempting but dangerous. The page destructor calls ForgetPage, and the main dialog holds pages such as m_historyPage as members, so they are destroyed while the dialog itself is going away. A direct call would then create controls and run OnInitDialog on sibling pages in the middle of that teardown. Using QTimer::singleShot with the sheet as context postpones the work to the event loop, and Qt drops the call if the sheet is destroyed first. An ordinary teardown therefore activates nothing.

The postponed call must look at the state again when it runs, because the user may have chosen another tab in the meantime. It activates the current page if the sheet is initialized and m_activePage is still null. SetActivePage should not have to wait for the timer either: if it finds no active page in an initialized sheet, it activates the current one at once, and the timer then finds nothing left to activate. The same postponed call runs FitTexts, since the common width scale may have come from the page that left and the remaining pages would otherwise stay wider than they need to be.

AddPage has the counterpart of this fault. If the sheet is shown empty, the first page added becomes current with the signal blocked and stays unactivated. After FitTexts, AddPage can therefore call OnTabChanged with the current index when the sheet is initialized and has no active page. Adding a page to a sheet that already has an active one does not disturb that page. The signal blocker needs its own scope, so that it ends before handlers run.

AddPage also takes any page without asking where it belongs. Adding the same page twice pushes it into m_pages twice, while one widget can hardly stand behind two tabs. Adding a page of another sheet overwrites m_sheet but leaves the pointer in the other sheet's m_pages, where it can probably still be acted on when that sheet goes away. I treat the first case as nothing to do. In the second, the previous sheet forgets the page, after OnKillActive if the page was active there, so that what the user typed is pulled into the variables before the new sheet pushes them.

The remaining faults are in re-entrant calls. OnInitDialog activates the first page and assigns m_activePage afterwards. If that page chooses tab 1 from its own OnInitDialog, the nested OnTabChanged records page 1, and the outer function then overwrites it with page 0. The sheet shows page 1 but believes page 0 is active, and a later switch to page 0 would not run OnKillActive on page 1. OnTabChanged already assigns before it activates, so OnInitDialog can set the tab silently and pass the current index to it, which leaves one place that activates pages.

OnTabChanged has its own version of this when OnKillActive chooses a different tab. The nested call handles the new tab completely, and then the outer call records and activates the page it started with. After OnKillActive I compare the tab widget's current index with index and return if they differ. This also covers a page that sends the user back to itself. RefreshActivePage needs a similar check: it should remember the page it started with and call OnSetActive only if that page is still active, otherwise the newly chosen page gets a second OnSetActive.

For callers the signatures stay as they are. The visible differences are that GetActiveIndex before the first showing names the page that will open, that adding a page the sheet already has does nothing, and that a replacement page is activated once the event loop runs. The main dialog passes 0 as its start page, so it still starts at index 0. No new member is required, since OnTabChanged and the existing fields carry all the state.

Tests should pin down the start page with selectPage 2 followed by SetActivePage(0), and the four-page case with the first page destroyed before showing. For a shown sheet, a test should destroy the active page, process events and check that the replacement is created, and another should destroy the whole sheet with its pages and check that no sibling is created on the way. A page that calls SetActivePage from OnInitDialog and one that does so from OnKillActive cover the nested cases, and a page moved between two sheets should be counted in the second one alone.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +15,16 @@
 #include "app/framework/property_page.h"
 
 namespace app {
+
+namespace {
+
+// The tab a sheet opens on: the page asked for, or the nearest one there is.
+int StartIndex(int selectPage, int pageCount)
+{
+    return std::clamp(selectPage, 0, std::max(0, pageCount - 1));
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_selectPage(selectPage), m_job(std::make_shared<JobState>())
@@ -52,13 +64,30 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
-    if (!page)
-        return;
+    if (!page || page->m_sheet == this)
+        return;
+    if (CPropertySheet* previous = page->m_sheet) {
+        // The page moves here, and the sheet it leaves must not keep it in
+        // its list. What the user left on the page comes along.
+        if (previous->m_activePage == page)
+            page->OnKillActive();
+        previous->ForgetPage(page);
+    }
     page->m_sheet = this;
     m_pages.push_back(page);
-    const QSignalBlocker block(m_tabs);
-    m_tabs->addTab(page, page->Caption());
+    {
+        const QSignalBlocker block(m_tabs);
+        m_tabs->addTab(page, page->Caption());
+        // Until the first showing the tabs follow the page asked for, so
+        // that the active index already names the page shown first.
+        // m_selectPage stays as it is: the page it means may still come.
+        if (!m_initialized)
+            m_tabs->setCurrentIndex(StartIndex(m_selectPage, GetPageCount()));
+    }
     FitTexts();
+    // The first page of a sheet shown empty became current unnoticed.
+    if (m_initialized && !m_activePage)
+        OnTabChanged(m_tabs->currentIndex());
 }
 
 void CPropertySheet::FitTexts()
@@ -79,15 +108,34 @@
 
 void CPropertySheet::ForgetPage(CPropertyPage* page)
 {
-    // Called while a page is being destroyed: its tab goes with it, and the
-    // tab change that follows must not reach the dying page.
-    const QSignalBlocker block(m_tabs);
-    const int index = m_tabs->indexOf(page);
-    if (index >= 0)
-        m_tabs->removeTab(index);
-    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+    // Called while a page is being destroyed or moves to another sheet: its
+    // tab goes with it, and the tab change that follows must not reach the
+    // leaving page.
+    {
+        const QSignalBlocker block(m_tabs);
+        const int index = m_tabs->indexOf(page);
+        if (index >= 0)
+            m_tabs->removeTab(index);
+        m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+        if (!m_initialized) {
+            // The page to be shown first moves up with the ones behind the gap.
+            if (index >= 0 && index < m_selectPage)
+                --m_selectPage;
+            m_tabs->setCurrentIndex(StartIndex(m_selectPage, GetPageCount()));
+        }
+    }
     if (m_activePage == page)
         m_activePage = nullptr;
+    // The rest waits for the event loop: when the whole sheet is being
+    // destroyed, its pages go one by one, and none of them may be created
+    // or shown on the way. The call is dropped together with the sheet.
+    QTimer::singleShot(0, this, [this] {
+        FitTexts();
+        // The page that took the place of the active one, unless another
+        // tab was chosen since.
+        if (m_initialized && !m_activePage)
+            OnTabChanged(m_tabs->currentIndex());
+    });
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -111,11 +159,15 @@
 {
     if (index < 0 || index >= GetPageCount())
         return false;
-    if (m_tabs->currentIndex() == index) {
-        if (m_initialized)
-            return true;
-    }
+    // Before the first showing this only chooses the page shown first. The
+    // tab may be current already, and then no tab change would record it.
+    if (!m_initialized)
+        m_selectPage = index;
     m_tabs->setCurrentIndex(index);
+    // The tab was current, but its page still waits to be activated after
+    // the active page left (ForgetPage).
+    if (m_initialized && !m_activePage)
+        OnTabChanged(m_tabs->currentIndex());
     return true;
 }
 
@@ -131,14 +183,13 @@
 
 bool CPropertySheet::OnInitDialog()
 {
-    const int first = std::clamp(m_selectPage, 0, std::max(0, GetPageCount() - 1));
     {
         const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(first);
-    }
-    if (CPropertyPage* page = GetPage(first))
-        page->Activate();
-    m_activePage = GetPage(first);
+        m_tabs->setCurrentIndex(StartIndex(m_selectPage, GetPageCount()));
+    }
+    // Records the page before activating it: the page may choose another
+    // tab while it is being created.
+    OnTabChanged(m_tabs->currentIndex());
     return true;
 }
 
@@ -162,8 +213,13 @@
     CPropertyPage* page = GetPage(index);
     // The page left takes its controls' values first: its variables are
     // pushed again when it comes back.
-    if (m_activePage && m_activePage != page)
+    if (m_activePage && m_activePage != page) {
         m_activePage->OnKillActive();
+        // The page left may have chosen yet another tab, or itself again;
+        // that change has been handled completely by now.
+        if (m_tabs->currentIndex() != index)
+            return;
+    }
     m_activePage = page;
     if (page)
         page->Activate();
@@ -173,8 +229,11 @@
 {
     if (!m_initialized || !m_activePage)
         return;
-    m_activePage->OnKillActive();
-    m_activePage->OnSetActive();
+    CPropertyPage* page = m_activePage;
+    page->OnKillActive();
+    // If that chose another tab, the page there has been activated already.
+    if (m_activePage == page)
+        page->OnSetActive();
 }
 
 void CPropertySheet::closeEvent(QCloseEvent* event)
